When the computer's groups are reset or built afresh, each group forgets which sector it held, but the sector stays marked as taken. That sector is then refused to every group, including its former holder, and members can end up on hold in a zone that has room. A group with no zone of its own also looks only at its first member slot to find one, so an empty slot or a destroyed ship there misleads it while other members are still in play. Clearing a group should free the sector it holds, and a living member should decide the zone whenever there is one.

Possession of a sector is stored twice. The group's record has Sector, SectorZone and SectorKind, and the sector's record has Group. The two sides only make sense together, yet ClearMembers touches just one of them: it sets group.Sector and group.SectorZone to 0 and leaves the Group field in GZones as it was. Both ResetComputerGroups and BuildComputerGroups go through it.

The cost appears in AssignGroupSector. Its fits test accepts a sector only when sector.Group == 0, and it makes no exception for the group's own number. The code that frees a former sector needs group.Sector to be non-zero, and ClearMembers has just zeroed it. So once a group is cleared, nothing in this function can give the sector back.

Take group 1 holding sector 2 of zone 5, with that zone having no other free sector of sufficient VELICINA. After BuildComputerGroups, GGroups[1].Sector is 0 while GZones[5].Sectors[2].Group is still 1. If group 1 then asks for a sector in zone 5, sector 2 fails the test, anyFits stays false, and each listed member gets STANJE aiHold. With the sector freed during the clear, its Group is 0, the test accepts it if VELICINA covers MemberCount, and the group takes it.

The mission setup and the main menu both call BuildComputerGroups, and the comment there already expects a second build after a load. The zone set-up probably rebuilds the sectors when the battle map opens, which would hide the stale mark in many games. I still do not want the correctness of this bookkeeping to depend on which of the two runs last.

The second weakness is how a zone is found when group.Zone is 0. The present line reads OBJ[group.BRODOVI[1]].ZONA if slot 1 is filled and otherwise leaves z at 0. It never considers the other slots, and it does not ask whether the unit in slot 1 is alive. LivingMembers already filters on Alive == 1 and keeps slot order, so the right candidate is easy to get.

For example, let Zone be 0, slot 1 be empty and slot 2 hold 60202, alive with ZONA 7. Today z is 0, zone is nullptr and the group goes on hold. Under the new rule z is 7 and the sectors of zone 7 are considered. If slot 1 instead holds a destroyed 60201 with ZONA 5, today's code searches zone 5 for a ship that no longer exists, while the new code again searches zone 7.

I keep slot 1 as the last resort when no member is in play. A group listing only units with Alive at 0 then gets the same zone as before, so the change is limited to groups that have a living member outside slot 1. A living ship in slot 1 still decides as it does now, even if its ZONA is 0. I see no reason to skip past it to a later member, because that would be a different rule.

For the sector itself, the simplest fix would be to have the clearing code zero the mark with its own bounds checks. But the checks on SectorZone and Sector already exist in two forms, once where the former sector is freed and once at the top of SetGroupTrackTargets. A third copy is exactly how the two sides drift apart again. I prefer one lookup, RecordedSector, which returns the sector that a group's record names or nullptr, and a pair of functions, ReleaseSector and TakeSector, that always update both sides.

Another option is to leave the mark alone and treat a sector as free when the group it names does not record it in return. That would make the fits test forgiving, but it would also let a sector with a non-zero Group be handed out, which weakens the plain meaning of that field. Code that marks a sector without filling in a group record would silently stop working. Freeing the sector when its holder is cleared keeps Group == 0 as the only definition of free.

ReleaseSector must keep the existing ownership check. It zeroes the mark only if sector->Group equals g, so a sector that has since passed to another group is not taken from it. If the record names a zone outside 1..kMaxZones or a sector above that zone's SectorCount, only the record is blanked. This also makes a reset safe if the zones have already been emptied, because a SectorCount of 0 makes the lookup return nullptr. The release needs the group's number, so the clearing function takes g instead of a record and both loops run over indices.

The order inside AssignGroupSector matters and has to survive. Whether anything fits is decided before the former sector is freed, and the draw happens afterwards. So a group moves only when some other sector suits it, but its former sector in the same zone can come up again in the draw. If nothing fits, the function returns before any release, and the group keeps the sector it has recorded, as it does now. I am not changing that rule here.

The test for a fitting sector becomes SectorFits, with AnySectorFits walking 1..SectorCount. The comparison stays MemberCount <= VELICINA, so a group of three still fits a sector with VELICINA 3. DrawFittingNumber gets the same predicate over the same count, so every fitting sector keeps its chance. Separating the nullptr check from the search also means that no predicate depends on a zone pointer that may be empty.

In SetGroupTrackTargets I replace only the lookup and its bounds check. RecordedSector applies the same limits, and I deliberately do not make it check ownership, because the present function does not require the mark to match before it sends members to their tracks. SEKTOR is then copied straight from group.Sector. The treatment of aiHold, LegCount and SINA stays as it stands.

Tests should pin down both halves. One gives a group a sector, builds again and expects the sector's Group to be 0, with a companion case where the mark belongs to a different group and must survive. The same check applies to ResetComputerGroups. Two more cover Zone 0, one with slot 1 empty and one with a destroyed unit there, each expecting SectorZone to be the living member's ZONA. A last one with no living member confirms that slot 1 still decides.

@@ -23,17 +23,70 @@
     return ids;
 }
 
+// The zone of that number, or nullptr when there is none.
+TZoneRec* FindZone(int z) {
+    return (z >= 1 && z <= kMaxZones) ? &GZones[z] : nullptr;
+}
+
+// The zone the group is in: its own record first, then that of its first member in play. With
+// nobody in play the first slot decides; 0 = unknown.
+int CurrentZone(const TGroupRec& group) {
+    if (group.Zone != 0) return group.Zone;
+    const std::vector<std::uint16_t> members = LivingMembers(group);
+    if (!members.empty()) return OBJ[members.front()].ZONA;
+    return group.BRODOVI[1] != 0 ? OBJ[group.BRODOVI[1]].ZONA : 0;
+}
+
 int TypeWeight(int type) {
     if (type >= 1 && type <= 49) return 1;
     if (IsTwoCellType(type)) return 2;
     return 0;
 }
 
-void ClearMembers(TGroupRec& group) {
+// The sector the group's record names, or nullptr when it names none that exists.
+TSectorRec* RecordedSector(const TGroupRec& group) {
+    TZoneRec* zone = FindZone(group.SectorZone);
+    if (zone == nullptr || group.Sector < 1 || group.Sector > zone->SectorCount) return nullptr;
+    return &zone->Sectors[group.Sector];
+}
+
+// A sector fits when nobody holds it and the group has no more members than it can take.
+bool SectorFits(const TSectorRec& sector, const TGroupRec& group) {
+    return sector.Group == 0 && group.MemberCount <= sector.VELICINA;
+}
+
+bool AnySectorFits(const TZoneRec& zone, const TGroupRec& group) {
+    for (int s = 1; s <= zone.SectorCount; ++s)
+        if (SectorFits(zone.Sectors[s], group)) return true;
+    return false;
+}
+
+// Ends the group's hold on its sector on both sides: the sector becomes free only if it is
+// still this group's, the group's record forgets it in any case.
+void ReleaseSector(std::uint8_t g) {
+    TGroupRec& group = GGroups[g];
+    TSectorRec* sector = RecordedSector(group);
+    if (sector != nullptr && sector->Group == g) sector->Group = 0;
     group.SectorKind = ' ';
-    group.Zone = 0;
     group.Sector = 0;
     group.SectorZone = 0;
+}
+
+// Enters the sector in the group's record and the group in the sector's.
+void TakeSector(std::uint8_t g, int z, int s) {
+    TGroupRec& group = GGroups[g];
+    TSectorRec& sector = GZones[z].Sectors[s];
+    group.Sector = static_cast<std::uint8_t>(s);
+    group.SectorZone = static_cast<std::uint8_t>(z);
+    group.SectorKind = sector.Kind;
+    sector.Group = g;
+}
+
+// Empties the group's record, all but its number, and frees the sector it held.
+void ClearGroup(std::uint8_t g) {
+    ReleaseSector(g);
+    TGroupRec& group = GGroups[g];
+    group.Zone = 0;
     group.MemberCount = 0;
     group.BRODOVI.Fill(0);
     group.TurnsInZone = 0;
@@ -58,9 +111,9 @@
 }
 
 void ResetComputerGroups() {
-    for (int g = 1; g <= kMaxGroups; ++g) {
-        ClearMembers(GGroups[g]);
-        GGroups[g].Number = static_cast<std::uint8_t>(g);
+    for (std::uint8_t g = 1; g <= kMaxGroups; ++g) {
+        ClearGroup(g);
+        GGroups[g].Number = g;
     }
 }
 
@@ -72,8 +125,9 @@
 }
 
 void BuildComputerGroups() {
-    // Built afresh each time, so a second build (after a load) lists nobody twice.
-    for (TGroupRec& group : GGroups) ClearMembers(group);
+    // Built afresh each time, so a second build (after a load) lists nobody twice and leaves no
+    // sector marked for a group that has forgotten it.
+    for (std::uint8_t g = 1; g <= kMaxGroups; ++g) ClearGroup(g);
     const std::uint8_t side = GetNationAlliance(GEnemyNation, 2);
     for (int slot = 1; slot <= GComputerUnitCount && slot <= kMaxComputerSlot; ++slot) {
         const std::uint16_t id = static_cast<std::uint16_t>(ComputerIdBase + slot);
@@ -95,35 +149,18 @@
 
 void AssignGroupSector(std::uint8_t g) {
     TGroupRec& group = GGroups[g];
-    int z = group.Zone;
-    if (z == 0 && group.BRODOVI[1] != 0) z = OBJ[group.BRODOVI[1]].ZONA;
-    TZoneRec* zone = (z >= 1 && z <= kMaxZones) ? &GZones[z] : nullptr;
-    auto fits = [&](int s) {
-        const TSectorRec& sector = zone->Sectors[s];
-        return sector.Group == 0 && group.MemberCount <= sector.VELICINA;
-    };
-    bool anyFits = false;
-    if (zone != nullptr)
-        for (int s = 1; s <= zone->SectorCount && !anyFits; ++s) anyFits = fits(s);
-    if (!anyFits) {
+    const int z = CurrentZone(group);
+    const TZoneRec* zone = FindZone(z);
+    if (zone == nullptr || !AnySectorFits(*zone, group)) {
         for (std::uint16_t id : group.BRODOVI)
             if (id != 0) OBJ[id].STANJE = aiHold;
         return;
     }
-    // Free the sector held before, in the zone where it was taken and only if still this
-    // group's.
-    if (group.Sector != 0 && group.SectorZone >= 1 && group.SectorZone <= kMaxZones) {
-        TZoneRec& former = GZones[group.SectorZone];
-        if (group.Sector <= former.SectorCount && former.Sectors[group.Sector].Group == g)
-            former.Sectors[group.Sector].Group = 0;
-    }
-    group.Sector = 0;
-    group.SectorZone = 0;
-    const int s = DrawFittingNumber(zone->SectorCount, fits);
-    group.Sector = static_cast<std::uint8_t>(s);
-    group.SectorZone = static_cast<std::uint8_t>(z);
-    group.SectorKind = zone->Sectors[s].Kind;
-    zone->Sectors[s].Group = g;
+    // The sector held before is freed ahead of the draw, so the group may draw it again.
+    ReleaseSector(g);
+    const int s = DrawFittingNumber(
+        zone->SectorCount, [&](int k) { return SectorFits(zone->Sectors[k], group); });
+    TakeSector(g, z, s);
     AssignGroupTracks(g);
 }
 
@@ -144,17 +181,15 @@
 
 void SetGroupTrackTargets(std::uint8_t g) {
     const TGroupRec& group = GGroups[g];
-    const int z = group.SectorZone;
-    const int s = group.Sector;
-    if (z < 1 || z > kMaxZones || s < 1 || s > GZones[z].SectorCount) return;
-    const TSectorRec& sector = GZones[z].Sectors[s];
+    const TSectorRec* sector = RecordedSector(group);
+    if (sector == nullptr) return;
     for (std::uint16_t id : LivingMembers(group)) {
         TUnitRec& unit = OBJ[id];
         if (unit.STANJE != aiHold) unit.STANJE = aiToTrack;
-        unit.SEKTOR = static_cast<std::uint8_t>(s);
+        unit.SEKTOR = group.Sector;
         unit.LegCount = 0;
         if (unit.SINA < 1 || unit.SINA > 3) unit.SINA = 1;
-        const TTrackRec& track = sector.SINA[unit.SINA];
+        const TTrackRec& track = sector->SINA[unit.SINA];
         const long dx0 = track.EKS0X - unit.X;
         const long dy0 = track.EKS0Y - unit.Y;
         const long dx1 = track.EKS1X - unit.X;
